Several `zavcli -lde` tests that expect no LD to be created check too little afterwards. Two look only for the absence of a creation request in the journal. The two snapshot repository tests add an empty LD list, which an unreadable simulator dump would also give. A drive wrongly turned into a hot spare would pass in all four. These tests should also confirm that the LD count is as loaded and that the candidate drives are still free. Quitting with Q at either group's RAID level prompt in the two-group Multi LD dialogue needs coverage too: the command should end and create nothing.

The tests that end in a refusal or in the answer N share one claim, which is that the controller is as it was before the command ran. The present lines check that claim unevenly. The test for a RAID composition with an abnormal number of HDDs and the test for the LD limit both stop at `JournalCount(Journal(), 4, 1)` being 0. The repository capacity test and the test that answers N also require `DumpController().lds` to be empty. None of the four looks at the drives.

The journal check only says that no packet of type 4 and command 1 was sent. A hot spare could be made by some other request, probably one of the PD commands, and the count for type 4 and command 1 would stay at 0. Suppose a faulty zavcli turned slot 2 into a spare before refusing a repository that is too small. Under the present lines the journal count is 0 and the LD list is empty, so the test passes although a drive has been taken from the user. When the drive states are read as well, slot 2 reports 2 where 0 is expected, and the test fails and names the slot.

The empty LD list has a weakness of its own. `DumpController` returns a default `SimController` when the dump holds no controller, so `lds.empty()` is also true when `zavsim dump` fails. `PdState` gives -1 for a slot it does not find. Requiring state 0 for named slots therefore also proves that the dump was read: with an empty dump, slots 0, 1 and 2 each give -1 and the test fails, whereas today it passes.

I want this check in one place, so I add `ExpectNothingCreated` to the `LdeTest` fixture. It takes the expected LD count and the candidate slots. It checks the journal first, then dumps the controller once and compares the LD count and each slot's state. The fixture is the right home because `Journal()` is a protected member of the base fixture, and a free function would need the journal text passed in. Repeating the loop in each test would work too, but the tests already show how such copies drift apart.

The LD count is a parameter because the tests do not all start from an empty controller. The LD limit test uses the default scenario, which holds two LDs and has its candidates in slots 6 and 7, so it passes 2 and those two slots. The other callers start without LDs and pass 0. I considered comparing a dump taken before the command with one taken after it. That would need an extra step in every test and would give a less direct failure message than a named slot with a wrong state.

The helper uses `EXPECT_EQ` throughout, so a wrong LD count does not hide the drive states. The slot number is streamed into the message, because the failing line is inside the helper and would otherwise not say which drive changed. The snapshot file stays out of the helper. The test that answers N keeps its own check that the file is empty, and the other callers make no claim about it.

The second need is the Q answer inside the Multi LD dialogue. The RAID level list of a group offers `(Q) Quit`, and I add two tests that take it. Both use four 100 GB drives and layout 1, which asks for a level for `[RAID #0]` and then for `[RAID #1]`. The first test answers `2`, `1`, `Q` and so leaves at the first group. The second answers `2`, `1`, `2`, `Q`, which chooses RAID1 for the first group and leaves at the second.

The second position matters more, because one group is already fully described when the user quits. A command that created groups as they were answered would leave an LD on two of the drives. The test would then see a creation request, one LD instead of 0, and drives in a state other than 0. At the first prompt there is nothing to create yet, so that test mainly pins down that the dialogue goes no further.

To tell quitting from going back, both tests require `<< Create LD Menu >>` to appear exactly once and the hot spare prompt not to appear at all. The first test also requires that the `[RAID #1]` level list is absent, while the second requires that it is present, which proves that the answers reached the intended prompt. I do not assert the exit code, since it is probably 0 but I would have to check that for this prompt.

No existing expectation becomes weaker. The journal count of 0 moves into the helper unchanged, and the empty LD list becomes a count of 0. The message checks in the four tests stay as they are, and so does the count of 2 for the repeated Y/N question.

@@ -39,6 +39,17 @@
     // The file name is appended directly to the InstallDir value. Each line is an LD pair followed
     // by CRLF: "0,2\r\n1,2\r\n" is written for base LDs 0 and 1 sharing repository LD 2.
     static std::string ConstructInfoFile() { return ProductRegValue("InstallDir") + "_snapshot0.csv"; }
+    // Checks that the controller is as it was loaded: no creation request is journalled, it still
+    // has ldCount LDs, and the candidate drives in slots are still in state 0, so none of them is
+    // a hot spare (2) or part of an LD (24). A dump that cannot be read fails on the slots.
+    void ExpectNothingCreated(size_t ldCount, const std::vector<int> &slots)
+    {
+        EXPECT_EQ(JournalCount(Journal(), 4, 1), 0);
+        SimController c = DumpController();
+        EXPECT_EQ(c.lds.size(), ldCount);
+        for (int slot : slots)
+            EXPECT_EQ(PdState(c, slot), 0) << "slot " << slot;
+    }
     // Each answer is one line of the scripted standard input, and an empty line takes the prompt's
     // "Not selected" default.
     ProcResult Lde(const std::string &answers)
@@ -210,7 +221,33 @@
     EXPECT_NE(r.out.find("Error - Controller[0] The number of HDD to the RAID composition is abnormal.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(JournalCount(Journal(), 4, 1), 0);
+    ExpectNothingCreated(0, { 0, 1, 2, 3, 4 });
+}
+
+// Q at the first group's RAID level ends the command: the second group and the hot spares are not
+// asked for, and the menu is not drawn again.
+TEST_F(LdeTest, MultiLdQuitAtTheFirstRaidLevelCreatesNothing)
+{
+    LoadController("", "{\"slots\":\"0-3\",\"size_gb\":100}");
+    // Multi LD, layout 1, Q at [RAID #0].
+    ProcResult r = Lde("2\n1\nQ\n");
+    EXPECT_NE(r.out.find("[RAID #0]\nRAID Level\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[RAID #1]\nRAID Level\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("# of Hot Spare["), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.out, "<< Create LD Menu >>"), 1);
+    ExpectNothingCreated(0, { 0, 1, 2, 3 });
+}
+
+// The first group is already answered when Q is given, and it must not be created on its own.
+TEST_F(LdeTest, MultiLdQuitAtTheSecondRaidLevelDropsTheFirstGroup)
+{
+    LoadController("", "{\"slots\":\"0-3\",\"size_gb\":100}");
+    // Multi LD, layout 1, RAID1 for [RAID #0], Q at [RAID #1].
+    ProcResult r = Lde("2\n1\n2\nQ\n");
+    EXPECT_NE(r.out.find("[RAID #1]\nRAID Level\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("# of Hot Spare["), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.out, "<< Create LD Menu >>"), 1);
+    ExpectNothingCreated(0, { 0, 1, 2, 3 });
 }
 
 // Of 18 drives, slot 0 becomes the default spare and 16 of the remaining 17 form the group,
@@ -241,7 +278,8 @@
     ProcResult r = Lde("1\n1\n");
     EXPECT_NE(r.out.find("Error - Exceed the upper limit of the LDs(Logical Drives).\nPlease re-set the configuration.\n"),
               std::string::npos);
-    EXPECT_EQ(JournalCount(Journal(), 4, 1), 0);
+    // The scenario's own two LDs remain, and its candidates are slots 6 and 7.
+    ExpectNothingCreated(2, { 6, 7 });
 }
 
 // The spare prompt defaults to 1 here. The group therefore gets four PDs and the three LDs split
@@ -343,8 +381,7 @@
                          "Please re-set the capacity.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(JournalCount(Journal(), 4, 1), 0);
-    EXPECT_TRUE(DumpController().lds.empty());
+    ExpectNothingCreated(0, { 0, 1, 2 });
 }
 
 // Slot 2 is smaller than slots 0-1, so zavcli asks before creating, and Y lets it go ahead.
@@ -368,8 +405,7 @@
     LoadController("\"snapshot\":true", "{\"slots\":\"0-1\",\"size_gb\":100},{\"slots\":[2],\"blocks\":2621440}");
     ProcResult r = Lde(std::string(kRepositoryLayoutAnswers) + "yes\nN\n");
     EXPECT_EQ(CountOf(r.out, "Create the LD[s](Logical Drive[s])?(Y/N)?"), 2);
-    EXPECT_EQ(JournalCount(Journal(), 4, 1), 0);
-    EXPECT_TRUE(DumpController().lds.empty());
+    ExpectNothingCreated(0, { 0, 1, 2 });
     EXPECT_EQ(ReadFileText(ConstructInfoFile()), "");
 }
 
